The interval table tests check sorted insertion only at small indexes, and only against what inserting the same runs one by one leaves. Nothing there exercises it at the largest index, where adding one to an upper bound leaves 32 bits, and no result is written out by hand. The named range cases do not go through it either, and only one of them reaches the top key. Please cover sorted insertion at the top of the index range, with results spelled out for telling layouts, and have the named range cases hold for it too. Existing checks must stay.

The interval table has two ways in: Insert, which takes one interval, and InsertSorted, which takes many sorted runs in one pass. The randomised test compares the two, but its older intervals reach index 48 at most and its comment says that no run ends above 64. So everything that the test knows about InsertSorted comes from the bottom of a 32-bit index range. The top of that range is where interval arithmetic usually goes wrong.

InsertSorted carries the next free index of an older interval as the upper bound of the last run plus one. I know that the header holds this in a uint64_t, and that is what makes it right for a run ending at 0xFFFFFFFF. If someone narrowed it to uint32_t, the sum would wrap to 0, the remainder of the older interval would look non-empty, and a bogus entry starting at 0 would be added. The rounds at small indexes cannot notice that.

The second weakness is that the random test only compares one method with the other. That is a strong check for agreement, but it says nothing about what the right answer is. If both methods were changed in the same wrong way, the comparison would still pass. A few layouts with the expected entries written out close that hole, and they are also easier to read than a failing round number when something breaks.

The third gap is in the named range cases. They state the expected values for keys 0 to 16 and for 0xFFFFFFFF, plus the entry count, but they go through Insert only. Of these cases, "top key" is the only one that touches the largest key, and it does so in an empty table. No case cuts, splits or swallows an interval that already ends there.

For the random rounds, I shift the indexes by a base instead of writing a second generator. The base uBase is 0 for the first 200 rounds and 0xFFFFFFFF - 64 for another 200. The seed and the order of the draws stay the same, so the first 200 rounds produce exactly the tables they produce now. Splitting the present 200 rounds between the two ends would cost half of the low coverage, so I raise the count to 400 instead.

The value 64 is not arbitrary. A run ends at most 64 above the start of the range, so with this base the highest possible run ends exactly at 0xFFFFFFFF and no sum used for an insertion wraps. Take a draw of 39 for the low bound and 9 for the length. In a low round this gives 39 to 48, as today. In a high round it gives 4294967270 to 4294967279, which is the same shape near the other end.

The lookups at the end of each round need the base as well, because GetValue(u) with u below 80 would miss all entries of a high round. With uBase + u, the value 64 for u asks for the largest index, and 65 wraps to index 0. Unsigned wrapping is well defined, and the wrapped lookups 0 to 14 lie before the first entry of a high round. That makes them a useful check of the empty stretch there, so I keep the bound of 80 and explain the wrap in a comment.

The random rounds do not guarantee that a run ends exactly at the largest index, since that depends on the draws. It probably happens in some of them, but I do not want the coverage to rest on that. The layouts written by hand therefore contain the top index explicitly, and the random rounds add variety around it.

The clearest of these layouts has one older interval from 10 to 0xFFFFFFFF with the value 'a', and two runs: 0 to 12 with 'A' and the single index 0xFFFFFFFF with 'B'. The result must be 0 to 12 'A', then 13 to 0xFFFFFFFE 'a', then the last index 'B'. After the second run the next free index is 4294967296, which is above the upper bound of the older interval, so no remainder follows. No present case asks for this result.

The other layouts each have one reason to exist. An empty list of runs must leave the table as it was, and runs into an empty table must come out unchanged. One run from 3 to 11 over 2-4, 6-8 and 10-12 must leave index 2 and index 12 on its sides and drop the middle interval. Several runs inside 0 to 10 include two that directly follow one another, which must not produce an empty piece between them. A run over the whole range must leave a single entry, even though an older interval sits on the top index.

Three tests now need to compare two lists of entries, so the comparison moves into one helper, ExpectSameEntries. It checks the size first and then both bounds and the value of each entry, just as the random test does now. Comparing entries rather than looked-up values matters, because an interval that is cut in two with the same value on both parts would pass every lookup. The helper takes a text that says which case failed.

Moving the size check has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole random test at the first round of unequal size. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point instead of printing up to 400 rounds of noise. In the case tables a failure may go on to the next case, because the remaining checks do not index one list by the size of the other.

For the named range cases, a second table receives each interval through InsertSorted as a list of one run, and its entries are compared after every insertion. One run is always sorted and disjoint, so this respects what the method asks for, even where the ranges of a case come in falling order or overlap. Passing all the ranges of a case in one list would break that requirement for "split" and "before first". Comparing after each step also shows which insertion goes wrong.

The three new range cases follow the existing form of 17 characters, last value and count. Cutting off only the largest key from 12 to 0xFFFFFFFF leaves "------------aaaaa", with 'b' at the last key and two entries. Putting 13 to 14 inside the same interval gives "------------abbaa" and three entries, with 'a' still at the top. Covering 14 to the top with 10 to the top gives "----------bbbbbbb" and one entry. All of this follows from the present header, so only the tests change.

@@ -187,6 +187,23 @@
     EXPECT_EQ(Recorder.GetCount(), 1u);
     EXPECT_EQ(Table.GetValue(4), 'z');
 }
+
+using CEntries = Base::CArray<Base::CIntervalTable<char>::SEntry>;
+
+// Compares bounds and values entry by entry. This also catches intervals that are cut differently
+// yet give the same values.
+void ExpectSameEntries(const CEntries& _Got, const CEntries& _Want, const std::string& _strWhat)
+{
+    // Must hold before the loop below, which uses one size to index both lists.
+    ASSERT_EQ(_Got.GetSize(), _Want.GetSize()) << _strWhat;
+    for (size_t i = 0; i < _Got.GetSize(); ++i)
+    {
+        EXPECT_EQ(_Got[i].m_Low, _Want[i].m_Low) << _strWhat << " " << i;
+        EXPECT_EQ(_Got[i].m_High, _Want[i].m_High) << _strWhat << " " << i;
+        EXPECT_EQ(_Got[i].m_Value, _Want[i].m_Value) << _strWhat << " " << i;
+    }
+}
+
 // Many sorted runs entered at once leave the table Insert one after the
 // other leaves, over older intervals they split, cover or reach across.
 TEST(IntervalTableTest, SortedRunsAtOnceMatchOneAfterTheOther)
@@ -203,15 +220,18 @@
         uSeed = uSeed * 1103515245u + 12345u;
         return (uSeed >> 16) % _uBelow;
     };
-    for (int iRound = 0; iRound < 200; ++iRound)
-    {
+    for (int iRound = 0; iRound < 400; ++iRound)
+    {
+        // The first 200 rounds work at the lowest indexes, the others at the highest. No interval
+        // ends more than 64 above the base, so none passes the largest index.
+        const uint32_t uBase = iRound < 200 ? 0u : 0xFFFFFFFFu - 64u;
         CTable Sorted;
         CTable OneByOne;
-        // Both tables get the same older intervals, which may overlap one another and reach index
-        // 48 at most.
+        // Both tables get the same older intervals, which may overlap one another and end 48 above
+        // the base at most.
         for (int i = 0; i < 4; ++i)
         {
-            const uint32_t uLow = Next(40);
+            const uint32_t uLow = uBase + Next(40);
             const uint32_t uHigh = uLow + Next(10);
             const char Value = char('a' + i);
             Sorted.Insert(uLow, uHigh, Value);
@@ -225,28 +245,64 @@
             // Capitals keep the new runs apart from the lower-case older values. The letter is
             // chosen from the size before Add, so the first run is A; after 26 runs the letters
             // start again, but neighbours still differ.
-            Runs.Add(CTable::SEntry{uAt, uHigh, char('A' + Runs.GetSize() % 26)});
-            OneByOne.Insert(uAt, uHigh, Runs[Runs.GetSize() - 1].m_Value);
+            // Both uAt and uHigh count from the base.
+            Runs.Add(CTable::SEntry{uBase + uAt, uBase + uHigh, char('A' + Runs.GetSize() % 26)});
+            OneByOne.Insert(uBase + uAt, uBase + uHigh, Runs[Runs.GetSize() - 1].m_Value);
             // Keeps the runs in rising order and free of overlap, as the sorted insertion is meant
             // to receive them. The gap is 0 to 3 indexes, so some runs follow directly on the one
             // before.
             uAt = uHigh + 1 + Next(4);
         }
         Sorted.InsertSorted(Runs);
-        const auto& Got = Sorted.GetEntries();
-        const auto& Want = OneByOne.GetEntries();
-        // Must hold before the loop below, which uses one size to index both tables. Comparing the
-        // entries also catches intervals that are cut differently yet give the same values.
-        ASSERT_EQ(Got.GetSize(), Want.GetSize()) << iRound;
-        for (size_t i = 0; i < Got.GetSize(); ++i)
-        {
-            EXPECT_EQ(Got[i].m_Low, Want[i].m_Low) << iRound << " " << i;
-            EXPECT_EQ(Got[i].m_High, Want[i].m_High) << iRound << " " << i;
-            EXPECT_EQ(Got[i].m_Value, Want[i].m_Value) << iRound << " " << i;
-        }
-        // No run ends above 64, so the lookups also cover the empty stretch after the last entry.
+        // Tables of different sizes end the test here, not only the comparison.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Sorted.GetEntries(), OneByOne.GetEntries(),
+                                                  std::to_string(iRound)));
+        // No run ends more than 64 above the base, so the lookups also cover an empty stretch. In
+        // the low rounds it follows the last entry. In the high rounds the sum wraps to 0 from 65
+        // on, and the stretch lies before the first entry.
         for (uint32_t u = 0; u < 80; ++u)
-            EXPECT_EQ(Sorted.GetValue(u), OneByOne.GetValue(u)) << iRound << " " << u;
+            EXPECT_EQ(Sorted.GetValue(uBase + u), OneByOne.GetValue(uBase + u))
+                << iRound << " " << u;
+    }
+}
+
+// The expected entries are written out, so an error that both ways of inserting share shows too.
+TEST(IntervalTableTest, SortedRunsLeaveTheseEntries)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        CEntries m_Older;
+        CEntries m_Runs;
+        CEntries m_Expected;
+    };
+    const uint32_t uTop = 0xFFFFFFFFu;
+    // In "up to the top" and "everything" a run ends at the largest index, where the index after
+    // the run no longer fits into 32 bits.
+    const SCase Cases[] = {
+        {"no runs", {{2, 5, 'a'}}, {}, {{2, 5, 'a'}}},
+        {"empty table", {}, {{1, 2, 'A'}, {3, 3, 'B'}}, {{1, 2, 'A'}, {3, 3, 'B'}}},
+        {"one run over three",
+         {{2, 4, 'a'}, {6, 8, 'b'}, {10, 12, 'c'}},
+         {{3, 11, 'A'}},
+         {{2, 2, 'a'}, {3, 11, 'A'}, {12, 12, 'c'}}},
+        {"four runs in one",
+         {{0, 10, 'a'}},
+         {{0, 1, 'A'}, {4, 5, 'B'}, {6, 6, 'C'}, {10, 10, 'D'}},
+         {{0, 1, 'A'}, {2, 3, 'a'}, {4, 5, 'B'}, {6, 6, 'C'}, {7, 9, 'a'}, {10, 10, 'D'}}},
+        {"up to the top",
+         {{10, uTop, 'a'}},
+         {{0, 12, 'A'}, {uTop, uTop, 'B'}},
+         {{0, 12, 'A'}, {13, uTop - 1, 'a'}, {uTop, uTop, 'B'}}},
+        {"everything", {{5, 9, 'a'}, {uTop, uTop, 'b'}}, {{0, uTop, 'A'}}, {{0, uTop, 'A'}}},
+    };
+    for (const SCase& Case : Cases)
+    {
+        Base::CIntervalTable<char> Table;
+        for (const auto& Entry : Case.m_Older)
+            Table.Insert(Entry.m_Low, Entry.m_High, Entry.m_Value);
+        Table.InsertSorted(Case.m_Runs);
+        ExpectSameEntries(Table.GetEntries(), Case.m_Expected, Case.m_szName);
     }
 }
 
@@ -274,14 +330,26 @@
         {"swallow", {{CRange(2, 3), 'a'}, {CRange(5, 6), 'b'}, {CRange(0, 10), 'c'}}, "ccccccccccc------", '-', 1},
         {"one key", {{CRange(0, 16), 'a'}, {CRange(4, 4), 'b'}}, "aaaabaaaaaaaaaaaa", '-', 3},
         {"top key", {{CRange(12, 0xFFFFFFFFu), 'a'}}, "------------aaaaa", 'a', 1},
+        {"top key cut off", {{CRange(12, 0xFFFFFFFFu), 'a'}, {CRange(0xFFFFFFFFu, 0xFFFFFFFFu), 'b'}}, "------------aaaaa", 'b', 2},
+        {"split below top", {{CRange(12, 0xFFFFFFFFu), 'a'}, {CRange(13, 14), 'b'}}, "------------abbaa", 'a', 3},
+        {"swallow at top", {{CRange(14, 0xFFFFFFFFu), 'a'}, {CRange(10, 0xFFFFFFFFu), 'b'}}, "----------bbbbbbb", 'b', 1},
         {"before first", {{CRange(10, 12), 'a'}, {CRange(1, 2), 'b'}}, "-bb-------aaa----", '-', 2},
     };
     for (const SCase& Case : Cases)
     {
         CTable Table;
         Table.SetDefaultValue('-');
+        CTable Sorted;
         for (const auto& Insert : Case.m_Inserts)
+        {
             Table.Insert(Insert.first, Insert.second);
+            // The ranges of a case may overlap or fall, so each one goes in as a list of its own.
+            CEntries Run;
+            Run.Add(CTable::SEntry{Insert.first.GetLowBound(), Insert.first.GetHighBound(),
+                                   Insert.second});
+            Sorted.InsertSorted(Run);
+            ExpectSameEntries(Sorted.GetEntries(), Table.GetEntries(), Case.m_szName);
+        }
         std::string strValues;
         for (uint32_t uKey = 0; uKey <= 16; ++uKey)
             strValues += Table.GetValue(uKey);
